Two quit-signal tests keep a CPU core busy while they only let time pass: the pop-up menu command that works for 300 ms, and the 200 ms check that no further box comes. Both poll the event queue without pause even when it is empty, which takes processor time from tests running beside them. They should idle between events, with the same spans and the same checks.

The menu command in the pop-up test builds a `QDeadlineTimer` of 300 ms and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until it expires. The 20 reads like a sleep of up to 20 ms, but it is only an upper limit on how long pending events are handled. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. The check that nothing more comes has the same cost: it passes `RunEventsUntil` a condition that is always false and a limit of 200, and that helper loops over the same `processEvents` call.

Take the command with an empty queue. Today the `while` condition is tested again immediately, and this repeats at full speed until the 300 ms are over. With `LetEventsRunFor(300)`, a local `QEventLoop` blocks in the event dispatcher, wakes for whatever arrives, and ends when the single-shot timer fires. The 200 ms check goes the same way: an unwanted fifth box would still be presented during the span and appended to `boxes.shown`, so the comparison with the four expected texts would still fail.

Shortening the spans would save wall time too, but both are there to give a wrong event the chance to happen, so a smaller number would weaken the tests. Adding `WaitForMoreEvents` to the existing loop is not enough either, because the `processEvents` overload with a time limit ignores that flag, and without the limit the wait needs some event to wake it at the deadline. A timer that quits a local loop supplies exactly that. I leave `RunEventsUntil` alone: its other callers wait for a condition and stop once it holds, whereas these two places simply need a span of time.

A nested loop brings one risk that the polling does not have: `exec()` can return early, or not start at all, if the application has been told to exit. The test would then pass without having waited. For that reason the timer's handler sets `over` before it quits the loop, and the helper expects `over` to be true afterwards. If a box opened its own loop during the span, `quit()` would take effect once that inner loop returned, just as the polling loop only looks at its deadline after `processEvents` returns.

The command still runs inside the menu's loop and still lets events through, so a request carried out too early would put "quit" ahead of "command done" in `order`, and the final string comparison would catch it. `RunEventsUntil` also flushes deferred deletions when it finishes; the call directly above the 200 ms check already does that for the boxes shown up to then, so I do not repeat it in the helper. `QDeadlineTimer` loses its use in the command, so its include gives way to the one for `QEventLoop`. The existing expectations in both tests stay as they are and pin the behaviour down, and `over` guards the length of the wait.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -111,6 +111,21 @@
   EXPECT_EQ(order, (QStringList{"asked", "inner closed", "outer closed", "quit"}));
 }
 
+// Lets events run for ms milliseconds, asleep while there are none (processEvents in a
+// loop would keep a processor busy all the while). For spans that have to pass whatever
+// happens; testing::RunEventsUntil is for waits that end with a condition.
+void LetEventsRunFor(int ms) {
+  bool over = false;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, [&] {
+    over = true;
+    loop.quit();
+  });
+  loop.exec();
+  // A loop that was ended from elsewhere, or never started, has not waited.
+  EXPECT_TRUE(over) << "the events ran for less than " << ms << " ms";
+}
+
 // A request to end the program while pop-up menus are open: they close, a submenu first,
 // and the request runs once the call that showed the menu has returned, also when the
 // command chosen from it lets events run meanwhile (it runs inside the menu's loop).
@@ -122,8 +137,7 @@
   sub->addAction(QStringLiteral("inner"));
   QAction* command = menu.addAction(QStringLiteral("command"));
   QObject::connect(command, &QAction::triggered, [&] {
-    QDeadlineTimer busy(300);
-    while (!busy.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    LetEventsRunFor(300);
     order << QStringLiteral("command done");
   });
   QTimer::singleShot(0, &menu, [&] {
@@ -292,7 +306,7 @@
   boxes.shown.clear();
   boxes.steps.push_back([&] { RequestQuit(onQuit); });
   ASSERT_TRUE(testing::RunEventsUntil([&] { return questions == 2 && boxes.shown.size() >= 4; }));
-  testing::RunEventsUntil([] { return false; }, 200);  // nothing more comes
+  LetEventsRunFor(200);  // nothing more comes
   EXPECT_EQ(boxes.shown, (QStringList{"failed 1", "failed 1", "failed 2", "failed 3"}));
   EXPECT_TRUE(TakeUnshownMessages().empty());
   EXPECT_FALSE(PromptsUnattended());
